The command-line fuzzer promises to check that printer arguments come only after a file name, but it merely checks that some file name exists. A parser that swapped the driver and the port, copied the file name into the printer name or made up a value would pass unnoticed. The fuzzer should fault when a non-empty printer name, driver or port is not a plain argument, or does not stand in that order after the file name. What it demands of the file name itself stays the same, and so do the existing messages.

The comment at the top of the fuzzer lists what must hold for any command line, and one item is that printer arguments come only after a file name. The code behind that item is weaker than the sentence. It computes `printer` as true when any of `m_strPrinterName`, `m_strDriverName` or `m_strPortName` is non-empty, and faults only if `file` is empty at the same time. That proves a file name exists somewhere, but it says nothing about where the printer values came from or where they stood.

The file name gets better treatment: it must not begin with "-" and must equal one of the elements of `args`. The three printer strings never meet `args` at all. The header describes the non-switch arguments as a file name and, for "pt", the printer's name, driver and port, so these values deserve the same scrutiny, and the sequence is part of what the header states.

Take the arguments `-pt`, `doc`, `laser`, `drv`, `port`. If the parser mistakenly stored `port` as the driver and `drv` as the port, the present check sees a non-empty file name and passes. With an ordered search, `doc` matches at index 1, `laser` at index 2 and `port` at index 4. The search for `drv` then starts at the end of the vector, finds nothing, and the run faults. A second example is `-pt`, `doc` with a parser that copies `doc` into the printer name. Today that passes too. An ordered search uses up the only `doc` for the file name and faults on the printer name.

I considered repeating the `std::find` over the whole of `args` for each printer string. That would catch invented values, but neither of the two examples above, because each wrong value there does occur among the arguments. The positions have to be carried along. A small helper, `TakeArgument`, therefore searches from a given position, and on success moves that position just past the match. Calling it for the file name, printer name, driver and port in turn checks that the four values form a subsequence of the command line.

Taking the earliest match each time is safe. If the values can be matched in order at all, matching each one as early as possible leaves the most arguments for the rest, so a correct parse cannot be rejected because of duplicates. With `-pt`, `a`, `a`, where both the file name and the printer name are `a`, the file name takes index 1 and the printer name index 2, and nothing faults.

Empty strings need care, because the input is cut at NUL bytes and empty arguments are easy to produce. An empty printer name may mean that none was given or that an empty argument was given, and the public members do not distinguish the two. The helper accepts an empty value without moving the position, so a driver after an empty printer name is still accepted if it stands after the file name. This also preserves the rule for the file name: an empty one is accepted there, while a non-empty one must still be a plain argument. The separate fault for printer values without a file name stays, because the helper would let an empty file name through.

The new checks assume that the parser stores printer values unchanged, in the order in which it meets them, and classifies "-" arguments as switches for them as it does for the file name. The header's wording supports this, and the file-name check already relies on unchanged text, but the parser's implementation should still be read to confirm it. I do not demand that a "pt" switch precedes the values, since the exact spellings accepted for that switch are not something I want to guess here.

The header comment has to state the stronger promise, including the treatment of empty values. For the corpus, useful seeds are a full "pt" line with four distinct values, one with equal file and printer names, one with an empty printer name before a driver, and one where a "p" follows the printer values. All of them should run without a fault. Separate messages for the name, the driver and the port make it clear which value broke the rule.

@@ -3,8 +3,10 @@
 // into arguments at NUL bytes. Checks what must hold for any command line:
 // no crash (the sanitizers); the same result twice; Open exactly when a file
 // name was given and no print or unregister switch; a file name that is one
-// of the arguments, never a "-" switch; printer arguments only after a file
-// name (a later "p" may still make them unused).
+// of the arguments, never a "-" switch; a printer's name, driver and port
+// that are arguments too, never "-" switches, and stand after the file name
+// in this order (a later "p" may still make them unused). An empty printer
+// name, driver or port counts as not given.
 
 #include "platform/framework/CommandLineInfo.h"
 
@@ -45,6 +47,24 @@
            a.m_bRunAutomated == b.m_bRunAutomated;
 }
 
+using ArgumentPosition = std::vector<std::string>::const_iterator;
+
+// Looks for value among the plain arguments from next on, and moves next
+// just past the first match. An empty value counts as not given: it is
+// accepted and leaves next where it is.
+bool TakeArgument(ArgumentPosition& next, ArgumentPosition end, const std::string& value)
+{
+    if (value.empty())
+        return true;
+    if (value[0] == '-')
+        return false;
+    next = std::find(next, end, value);
+    if (next == end)
+        return false;
+    ++next;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,10 +80,19 @@
                                                                info.m_nShellCommand != CCommandLineInfo::FilePrintTo &&
                                                                info.m_nShellCommand != CCommandLineInfo::AppUnregister))
         Fault("Open without a file, or a file left unopened");
-    if (!file.empty() && (file[0] == '-' || std::find(args.begin(), args.end(), file) == args.end()))
+    // Each value has to stand after the one before it, so two equal values
+    // need two arguments.
+    ArgumentPosition next = args.begin();
+    if (!TakeArgument(next, args.end(), file))
         Fault("the file name is not one of the plain arguments");
     bool printer = !info.m_strPrinterName.empty() || !info.m_strDriverName.empty() || !info.m_strPortName.empty();
     if (printer && file.empty())
         Fault("printer arguments before a file name");
+    if (!TakeArgument(next, args.end(), info.m_strPrinterName))
+        Fault("the printer name is not a plain argument after the file name");
+    if (!TakeArgument(next, args.end(), info.m_strDriverName))
+        Fault("the driver is not a plain argument after the file and printer names");
+    if (!TakeArgument(next, args.end(), info.m_strPortName))
+        Fault("the port is not a plain argument after the file and printer names and the driver");
     return 0;
 }
